When the mail server refuses some mails of a mass mail, the closing message gives only the number handed over, so the user cannot tell which customers got nothing. The closing message should also name the refused recipients, and stay readable when there are many.

In CRundmailLauf::Send, a refused mail leads to the kSendFailed question, which carries mail.Reason() but not the recipient's address. If the user answers OK, the loop moves on and keeps no record of that recipient. The closing message reports only count. After a run with refusals the user knows how many mails were handed over, but not whom to contact another way or whose address to correct.

I collect the addresses as they are refused and put them below the count in the closing message. Adding the address to the kSendFailed question would be smaller, but the user would then have to write addresses down while clicking through the questions. The closing message appears once the loop is over, so it can show them together. The address has to be recorded before the question is asked, because the answer may be Cancel, and that last refused mail belongs in the list too. A lost connection keeps its own branch and message; its recipient is not listed, because the heading speaks only of refused mails.

Addresses are customer data, so they go through ui::EscapeRichText, as the reason in WithReason does. A long list would make the message box unwieldy, so I name at most ten addresses and give the rest as a number. Without a refusal the added text is empty and the closing message stays exactly as it is. The return value is still count, so whatever reads the result of the run is unaffected.

Take three recipients where the second is refused and the user answers OK. Today the closing message says that 2 mails were handed over and nothing more. With the change, the same sentence is followed by "Abgelehnt wurden die E-Mails an:" and the second address on its own line. With twelve refusals it shows ten addresses and then "und 2 weitere". A test should pin down the unchanged text of a clean run, the address listed after both OK and Cancel, and the step from ten to eleven refusals.

@@ -28,6 +28,17 @@
 // The message with the reason below it, shown as it stands.
 std::string WithReason(const std::string& html, const std::string& reason) {
   return reason.empty() ? html : html + "<br><br>" + ui::EscapeRichText(reason);
+}
+
+// The closing message's part on the refused mails: the first ten addresses,
+// the others as a number; empty when no mail was refused.
+std::string AbgelehntText(const std::vector<std::string>& adressen) {
+  constexpr std::size_t kGenannt = 10;
+  if (adressen.empty()) return {};
+  std::string html = "<br><br>Abgelehnt wurden die E-Mails an:";
+  for (std::size_t i = 0; i < adressen.size() && i < kGenannt; ++i) html += "<br>" + ui::EscapeRichText(adressen[i]);
+  if (adressen.size() > kGenannt) html += "<br>und " + std::to_string(adressen.size() - kGenannt) + " weitere";
+  return html;
 }
 
 }  // namespace
@@ -70,9 +81,11 @@
 }
 
 // A refused mail asks whether to go on; a connection that could not be made
-// again ends the run with its reason. The count comes last in any case.
+// again ends the run with its reason. The count comes last in any case, with
+// the refused addresses below it.
 int CRundmailLauf::Send(CMail& mail) {
   int count = 0;
+  std::vector<std::string> abgelehnt;
   for (std::size_t i = 0; i < empfaenger_.size() && !stop_; ++i) {
     std::string body = text_;
     FillMailSalutation(body, empfaenger_[i].anrede);
@@ -81,15 +94,16 @@
     } else if (!mail.IsOpen()) {
       Message(WithReason(kVerbindungWeg, mail.Reason()), plat::kMbOk | plat::kMbIconWarning);
       break;
-    } else if (Message(WithReason(kSendFailed, mail.Reason()), plat::kMbOkCancel | plat::kMbIconQuestion) !=
-               plat::kIdOk) {
-      break;
+    } else {
+      abgelehnt.push_back(empfaenger_[i].adresse);
+      const int answer = Message(WithReason(kSendFailed, mail.Reason()), plat::kMbOkCancel | plat::kMbIconQuestion);
+      if (answer != plat::kIdOk) break;
     }
     Step(i + 1);
   }
   mail.Close();
   Message("<strong>Rundmail versandt</strong><br>Es wurden " + std::to_string(count) +
-              " E-Mails an den Postausgang übergeben.",
+              " E-Mails an den Postausgang übergeben." + AbgelehntText(abgelehnt),
           plat::kMbOk | plat::kMbIconInformation);
   return count;
 }
